The normal-memory encoding table in the DMAC transfer attributes is hard to check against the values it stands for. Each row mixes three bools with two nibble values, and some of the bools change nothing in the result. The row for 7, for example, looks different from its neighbours but has the same kind of outcome. Please rewrite the table and the code that applies it, so that a row states directly which nibble results and what happens to the flag bit. Normal and device memory should also be clearly separate paths. The attribute words produced must stay exactly the same.

A NibbleEncoding row describes steps today, not an outcome. encodeNibble optionally clears the four bits at shift, optionally clears the flag bit, ORs in nibbleRead or nibbleWrite, and then optionally sets the flag bit. To learn what a nibble value produces, I have to run those four steps in my head. With five positional fields, three of them bools, it is easy to swap two of them and hard to notice the mistake.

Part of that information is also redundant. Where setsFlag is true, clearsFlag has no influence, because the set comes after the clear. Rows 1, 2, 3, 5 and 6 clear and then set, while row 7 only sets, yet the flag ends up at 1 in all six. Row 7 also leaves clearsNibble false, but ORing 0xF into four bits gives 0xF whatever they held before. So row 7 looks like an exception, although it replaces the nibble just as its neighbours do.

Once the redundancy is gone, the table has a simple shape. Values 1 to 15 all replace the encoded nibble, and only 8 and 12 differ between reads and writes. The flag bit has three possible fates: it is set for 1, 2, 3, 5, 6 and 7, cleared for 8 to 15, and kept for 4. Value 0 stands apart, because it touches neither the nibble nor the flag. I therefore want a row to hold the read nibble, the write nibble and a three-way flag effect, with value 0 handled explicitly in encodeNibble.

The three-way effect is an enum, because two bools allow four combinations for three meanings, and that is exactly where the confusion comes from. I also considered computing the nibble from the bits of the value, since most rows do follow a pattern. Values 4, 8 and 12 break that pattern, however, so a formula would need special cases and would be harder to compare with an encoding list than a table is. Keeping sixteen rows indexed by nibble value leaves the lookup as direct as it is now.

Value 0 needs care, because the new encodeNibble replaces the nibble unconditionally once it reaches the row. Without a check, a low nibble of 0 in normal memory would wipe bits 0-3, whereas today they keep their previous content. An early return for 0 preserves this. Row 0 stays in the table only so that the index still equals the nibble value, and its comment says that it is not encoded. Value 4 is the other easy one to get wrong: it writes 3 into the nibble but must leave the flag as it was, so its effect is to keep the flag and not to clear it.

The second awkward spot is in nextAttributeWord. The low nibble is encoded only when hi is not 0, but the call for the high nibble runs unconditionally and depends on row 0 doing nothing for device memory. The override for lo and hi both equal to 4 also sits outside the branch, although it can only apply to normal memory. I move both into the hi != 0 branch, so that the device path consists of its own encoding alone. For hi equal to 0 the call changes nothing today, so skipping it cannot alter a word.

Two inputs show that the results agree. With a previous word of 0, lo and hi both 7, shareAttr 0, both access bools false and a read, the present code ORs in 0xF and bit 15, then 0xF0 and bit 16, which gives 0x180FF. The new code replaces both nibbles with 0xF, sets both flags and arrives at 0x180FF too. With a previous word of 0x18000, lo 4, hi 8 and a write under the same access settings, the low nibble becomes 3 with bit 15 kept, and the high one becomes 7 with bit 16 cleared. Both versions give 0x8073.

The previous word matters for compatibility, because the channel checks pass attributes.word as previous. That word probably carries over from one request to the next, so a bit that is wrongly kept or cleared could show up in a later request and not only in the current one. The signature and the order of the fields in AttributeWordInput stay as they are, so that call needs no change.

A test should compare words for all sixteen values of lo and hi, for both directions, starting once from a previous word of 0 and once from one with all bits set. The second start is the important one, since it tells keeping a bit apart from clearing it. I would pin down lo 0 with a nonzero hi, value 4 in either nibble, and 8 and 12 for reads against writes. Device memory with a previous high nibble and bit 16 set belongs there as well, because those bits must survive.

@@ -4,35 +4,36 @@
 
 namespace {
 
-// One row of the memory attribute encoding of a nibble: whether it clears
-// the encoded nibble and the nibble's flag bit, and what it sets there.
+// What a nibble value does to the nibble's flag bit.
+enum class FlagEffect { kKeep, kClear, kSet };
+
+// One row of the memory attribute encoding of a nibble: the encoded nibble
+// for reads and for writes, and the effect on the nibble's flag bit.
 struct NibbleEncoding {
-    bool clearsNibble;
-    bool clearsFlag;
     std::uint32_t nibbleRead;
     std::uint32_t nibbleWrite;
-    bool setsFlag;
+    FlagEffect flag;
 };
 
 // By nibble value, for normal memory (MEMATTRHI not 0). The low nibble is
 // encoded in bits 0-3 with flag bit 15, the high one in bits 4-7 with bit 16.
 constexpr NibbleEncoding kNormalEncodings[16] = {
-    {false, false, 0x0, 0x0, false},  // 0
-    {true, true, 0xA, 0xA, true},     // 1
-    {true, true, 0x6, 0x6, true},     // 2
-    {true, true, 0xE, 0xE, true},     // 3
-    {true, false, 0x3, 0x3, false},   // 4
-    {true, true, 0xB, 0xB, true},     // 5
-    {true, true, 0x7, 0x7, true},     // 6
-    {false, false, 0xF, 0xF, true},   // 7
-    {true, true, 0xB, 0x7, false},    // 8
-    {true, true, 0xA, 0xA, false},    // 9
-    {true, true, 0x6, 0x6, false},    // 10
-    {true, true, 0xE, 0xE, false},    // 11
-    {true, true, 0xA, 0x6, false},    // 12
-    {true, true, 0xB, 0xB, false},    // 13
-    {true, true, 0x7, 0x7, false},    // 14
-    {true, true, 0xF, 0xF, false},    // 15
+    {0x0, 0x0, FlagEffect::kKeep},   // 0 (not encoded, see encodeNibble)
+    {0xA, 0xA, FlagEffect::kSet},    // 1
+    {0x6, 0x6, FlagEffect::kSet},    // 2
+    {0xE, 0xE, FlagEffect::kSet},    // 3
+    {0x3, 0x3, FlagEffect::kKeep},   // 4
+    {0xB, 0xB, FlagEffect::kSet},    // 5
+    {0x7, 0x7, FlagEffect::kSet},    // 6
+    {0xF, 0xF, FlagEffect::kSet},    // 7
+    {0xB, 0x7, FlagEffect::kClear},  // 8
+    {0xA, 0xA, FlagEffect::kClear},  // 9
+    {0x6, 0x6, FlagEffect::kClear},  // 10
+    {0xE, 0xE, FlagEffect::kClear},  // 11
+    {0xA, 0x6, FlagEffect::kClear},  // 12
+    {0xB, 0xB, FlagEffect::kClear},  // 13
+    {0x7, 0x7, FlagEffect::kClear},  // 14
+    {0xF, 0xF, FlagEffect::kClear},  // 15
 };
 
 // Device memory (MEMATTRHI 0): MEMATTRLO 0, 4, 8 and 12 clear bits 0-3 and
@@ -49,11 +50,12 @@
 
 std::uint32_t encodeNibble(std::uint32_t word, std::uint32_t nibble, unsigned shift, unsigned flagBit,
                            bool read) {
+    // Value 0 has no encoding: the nibble and its flag keep their bits.
+    if ((nibble & 0xF) == 0) return word;
     const NibbleEncoding& row = kNormalEncodings[nibble & 0xF];
-    if (row.clearsNibble) word &= ~(0xFu << shift);
-    if (row.clearsFlag) word &= ~(1u << flagBit);
-    word |= (read ? row.nibbleRead : row.nibbleWrite) << shift;
-    if (row.setsFlag) word |= 1u << flagBit;
+    word = (word & ~(0xFu << shift)) | ((read ? row.nibbleRead : row.nibbleWrite) << shift);
+    if (row.flag == FlagEffect::kClear) word &= ~(1u << flagBit);
+    if (row.flag == FlagEffect::kSet) word |= 1u << flagBit;
     return word;
 }
 
@@ -72,11 +74,12 @@
                          (input.nonSecure ? kNonSecure : 0) | (input.privileged ? kPrivileged : 0);
     if (hi != 0) {
         word = encodeNibble(word, lo, 0, 15, input.read);
+        word = encodeNibble(word, hi, 4, 16, input.read);
+        // Both nibbles 4: inner shareable whatever SHAREATTR holds.
+        if (lo == 4 && hi == 4) word = (word & ~kShareBits) | kShareInner;
     } else if (lo % 4 == 0) {
         word = (word & ~kDeviceClearedBits) | kDeviceEncodings[lo / 4];
     }
-    word = encodeNibble(word, hi, 4, 16, input.read);
-    if (lo == 4 && hi == 4) word = (word & ~kShareBits) | kShareInner;
     return word;
 }
 
